Loading an interlaced PNG can take about twice the memory of a plain one. When its samples have to be converted on the way into the image, the reader first decodes the whole picture into a second block, and counts that block against the load's budget. A large interlaced picture can therefore be refused, or run out of memory, where the same picture saved without interlacing loads. Interlaced files should load with only a few rows of working memory beside the image, and give exactly the same pixels as today.

The present reader asks libpng to undo the interlacing through `png_set_interlace_handling`, and `passes` is then greater than 1 for an interlaced file. From there the code takes its own road: it allocates `job.rows`, a pointer for every row, and, when `direct` is false, `job.block`, which is `rowbytes * h` bytes. `png_read_image` fills that block across all the passes, and only afterwards does the last loop hand each row to `store_row`.

The cause is how libpng merges passes. With interlace handling on, each pass is combined into rows that already hold the pixels of earlier passes, so every row must stay available until the last pass. When the samples are in the image's own form, the image can serve as that storage. When they are not, a second whole picture is needed, and `beside` honestly counts it.

Take an interlaced 4000 x 3000 picture with 8-bit RGBA samples, loaded as RGBA, and assume `direct` is false for it, as it probably is for anything with alpha. The spare samples take 4000 * 4 * 4 = 64,000 bytes. The rows add 3000 * (8 + 16,000) = 48,024,000 bytes with 8-byte pointers, so `beside` is 48,088,000 while the image itself is 48,000,000. The budget in `max_bytes` allows the decoder as much beside the image as the image may take, so a limit of exactly 48,000,000 refuses this file because of its interlacing.

The storage is avoidable because libpng can also give the passes as they are stored. If `png_set_interlace_handling` is not called, `png_read_row` yields the rows of seven smaller pictures one after another, each with its pixels packed side by side. `png.h` has macros for the geometry: `PNG_PASS_COLS` and `PNG_PASS_ROWS` for the size of a pass, and `PNG_PASS_START_COL`, `PNG_PASS_COL_SHIFT` and `PNG_ROW_FROM_PASS_ROW` for where its pixels belong. Each pixel occurs in exactly one pass, so it can be converted once and put in its final place.

I considered keeping libpng's merging and widening the set of layouts that decode straight into the image. That would help some types, but not a load that composites alpha or changes the sample depth, because there the decoded row and the image row differ in size. Working pass by pass covers these cases with one mechanism and leaves the conversion in `store_row` as it is.

The conversion helpers take an image and a row number but no width, so they presumably take the width from the image. A pass row therefore needs a destination as wide as the pass. I use a one-row image of the target type, `job.band`, made anew for each pass that needs one, and give `store_row` a `RowMaking` whose sample count is that of the pass. The finished pixels are then spread to every second, fourth or eighth column of the real row. At most six such bands are made for a file, so the allocations cost little.

Where the decoded bytes already are pixels of the image, no band is needed and the spread can read from `job.row`. The tempting shortcut is to decode into a buffer only as wide as the pass, and that is wrong: `png_read_row` copies a row of the full picture width whatever the pass holds. `job.row` has `rowbytes` bytes and is safe, so every narrow pass decodes there first. I put this in a comment, since nothing in the call suggests it.

The last pass holds every second row at full width, which is about half of the picture. These rows can go through `next_row` exactly as those of a file that is not interlaced, with no band and no spreading. The test for this is that the pass has as many columns as the image. It also holds for the passes with pixels in a picture one pixel wide, and that is correct, because such a pass starts at column 0.

Small pictures have passes without pixels. libpng moves past a pass that has no columns or no rows without returning a row for it, so my loop must ask for nothing there, or it would read a row of the next pass as this one's. A 3 x 1 picture shows it: pass 1, counting from 0, starts at column 4 and has 0 columns, and pass 2 starts at row 4 and has 0 rows. Both return at once.

A 5 x 5 picture makes a good check of the arithmetic. Its seven passes measure 1 x 1, 1 x 1, 2 x 1, 1 x 2, 3 x 1, 2 x 3 and 5 x 2, columns by rows. That makes 1 + 1 + 2 + 2 + 3 + 6 + 10 = 25 pixels, so every pixel is written once. This matters because `new_image` is told that every pixel will be written and may leave the memory unfilled.

The accounting follows what is really held. `beside` becomes the spare samples, one decoded row and, for an interlaced file that needs conversion, a band of at most (w + 1) / 2 pixels. For the 4000 x 3000 example that is 64,000 + 16,000 + 8,000 = 88,000 bytes instead of 48,088,000. An interlaced file decoded without conversion now counts one row in place of its row pointers. This is slightly more for a very wide, very low picture, and the same as for a file that is not interlaced.

Errors inside libpng still leave by longjmp, so the band has to live in `PngRead` and be freed by `release`, like the other resources. `new_band` clears the pointer before it allocates again, so a jump between the two steps cannot free the old band twice. The message that names an interlaced PNG of a given size when memory runs out goes away with the block it described; a failure now says that memory ran out for the PNG rows, with the same `Err::memory` kind.

Spreading runs once for each pixel of the narrow passes, so I make the pixel size a compile-time constant for the common sizes, where `memcpy` becomes a plain move, and keep a general loop for the rest. The row-at-a-time route stays reserved for files that are not interlaced: a pass does not deliver rows in the picture's order, so the whole image is still needed there. I only give the interlace test a name, as the later code needs it too.

Tests should compare an interlaced file with its plain twin, pixel for pixel, for widths and heights from 1 to 9, which covers every combination of empty and partial passes. They should do so for 1-bit gray, palette, RGB, RGBA and 16-bit samples, and for a load that composites alpha over a background. One more load, of an interlaced RGBA picture with `max_bytes` equal to the image's size, should now succeed, and an interlaced file cut short in a late pass must still fail with a reason.

@@ -26,8 +26,7 @@
 struct PngRead {
     Input *in;
     AnyImageStruct *volatile im;
-    unsigned char *volatile block; // whole picture of an interlaced file that cannot go straight into im
-    png_bytep *volatile rows;
+    AnyImageStruct *volatile band; // one row of a pass of an interlaced file, as pixels of im's type
     unsigned char *volatile row;
     uint32_t *volatile spare;
     bool short_of_memory; // libpng passed over a chunk it had no memory for
@@ -61,13 +60,11 @@
 
 void release(PngRead &job) {
     if (job.im) im_Free_(job.im, job.im->header->tag);
-    std::free(job.block);
-    std::free(job.rows);
+    if (job.band) im_Free_(job.band, job.band->header->tag);
     std::free(job.row);
     std::free(job.spare);
     job.im = nullptr;
-    job.block = nullptr;
-    job.rows = nullptr;
+    job.band = nullptr;
     job.row = nullptr;
     job.spare = nullptr;
 }
@@ -267,6 +264,68 @@
     store_row(job, m, job.row, im, y);
 }
 
+// Copies n pixels of Size bytes, side by side at from, to every step-th pixel from to on.
+template <std::size_t Size>
+void spread(const unsigned char *from, std::size_t n, std::size_t step, unsigned char *to) {
+    for (std::size_t i = 0; i < n; ++i) std::memcpy(to + i * step * Size, from + i * Size, Size);
+}
+
+// spread for a size known at run time: the common ones as constants, so that each copy is a move.
+void spread_pixels(const unsigned char *from, std::size_t n, std::size_t size, std::size_t step, unsigned char *to) {
+    switch (size) {
+    case 1: return spread<1>(from, n, step, to);
+    case 2: return spread<2>(from, n, step, to);
+    case 3: return spread<3>(from, n, step, to);
+    case 4: return spread<4>(from, n, step, to);
+    case 6: return spread<6>(from, n, step, to);
+    case 8: return spread<8>(from, n, step, to);
+    default:
+        for (std::size_t i = 0; i < n; ++i) std::memcpy(to + i * step * size, from + i * size, size);
+    }
+}
+
+// Makes job.band one row of n pixels of type tag, in place of the band of the pass before.
+void new_band(png_structp p, PngRead &job, uint16_t tag, png_uint_32 n) {
+    if (job.band) im_Free_(job.band, tag);
+    job.band = nullptr;
+    job.band =
+        static_cast<AnyImageStruct *>(im_NewOrWrap_(tag, static_cast<int32_t>(n), 1, 0, 0, nullptr, 0, 0, nullptr));
+    if (!job.band) {
+        fail(Err::memory, "out of memory for the PNG rows");
+        png_longjmp(p, 1);
+    }
+}
+
+// Decodes one pass (0 to 6) of an interlaced file, a smaller picture whose pixels lie side by
+// side in its rows, and puts each pixel in its place in im.
+void read_pass(png_structp p, PngRead &job, const RowMaking &m, AnyImageStruct *im, int pass) {
+    const png_uint_32 w = static_cast<png_uint_32>(im->header->width);
+    const png_uint_32 h = static_cast<png_uint_32>(im->header->height);
+    const png_uint_32 cols = PNG_PASS_COLS(w, pass), rows = PNG_PASS_ROWS(h, pass);
+    if (cols == 0 || rows == 0) return; // libpng gives no rows for a pass without pixels
+    if (cols == w) {                    // whole rows of the image, as the last pass has
+        for (png_uint_32 i = 0; i < rows; ++i)
+            next_row(p, job, m, im, static_cast<int32_t>(PNG_ROW_FROM_PASS_ROW(i, pass)));
+        return;
+    }
+    const std::size_t size = tessera::detail::fixed_elem_size(m.l.tag);
+    const std::size_t start = static_cast<std::size_t>(PNG_PASS_START_COL(pass)) * size;
+    const std::size_t step = std::size_t{1} << PNG_PASS_COL_SHIFT(pass);
+    const RowMaking narrow{m.l, m.direct, m.bilevel, cols * (m.samples / w)};
+    if (!m.direct) new_band(p, job, m.l.tag, cols);
+    for (png_uint_32 i = 0; i < rows; ++i) {
+        // never straight into the band: libpng writes a row of the whole width, whatever the pass
+        png_read_row(p, job.row, nullptr);
+        const unsigned char *pixels = job.row;
+        if (!m.direct) {
+            store_row(job, narrow, job.row, job.band, 0);
+            pixels = static_cast<const unsigned char *>(job.band->data[0]);
+        }
+        auto *row = static_cast<unsigned char *>(im->data[PNG_ROW_FROM_PASS_ROW(i, pass)]);
+        spread_pixels(pixels, cols, size, step, row + start);
+    }
+}
+
 // Rows given one at a time as they are decoded, each through a band of one row of the image's type.
 struct Streamed {
     png_structp p;
@@ -305,7 +364,7 @@
 
 AnyImageStruct *read_png(Input &in, const Request &r) {
     in.forget_start(in);
-    PngRead job{&in, nullptr, nullptr, nullptr, nullptr, nullptr, false, false};
+    PngRead job{&in, nullptr, nullptr, nullptr, nullptr, false, false};
     png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_read_warning);
     png_infop info = p ? png_create_info_struct(p) : nullptr;
     if (!info) {
@@ -335,7 +394,8 @@
     describe(r, "PNG", w, h, palette || (colour & PNG_COLOR_MASK_COLOR) ? 3 : 1,
              trns || (colour & PNG_COLOR_MASK_ALPHA) ? 1 : 0, depth, palette ? 255 : (1U << depth) - 1);
     // Rows go to a caller that takes them one at a time as they are decoded, when they come in order.
-    const bool streamed = rows_wanted(r) && png_get_interlace_type(p, info) == PNG_INTERLACE_NONE;
+    const bool interlaced = png_get_interlace_type(p, info) != PNG_INTERLACE_NONE;
+    const bool streamed = rows_wanted(r) && !interlaced;
     if (!gather(p, info, r) || (!streamed && !fits(r, w, h, IMAGE_GRAY))) png_longjmp(p, 1);
     // Deflate packs at most 1,032 bytes into one: a PNG that claims more pixel bytes than its
     // file could hold is refused before anything is allocated.
@@ -348,7 +408,7 @@
     if (palette) png_set_palette_to_rgb(p);
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(p);
     if (trns) png_set_tRNS_to_alpha(p);
-    const int passes = png_set_interlace_handling(p);
+    // png_set_interlace_handling is not called: the passes come as they are stored (read_pass).
     png_read_update_info(p, info);
     Layout l;
     l.channels = (png_get_color_type(p, info) & PNG_COLOR_MASK_COLOR) ? 3 : 1;
@@ -394,9 +454,11 @@
         png_destroy_read_struct(&p, &info, nullptr);
         return nullptr;
     }
-    // An interlaced image is decoded whole before its rows are stored (unless they go straight in).
-    const uint64_t beside = static_cast<uint64_t>(w) * per * 4 +
-                            (passes > 1 ? uint64_t{h} * (sizeof(png_bytep) + (direct ? 0 : rowbytes)) : rowbytes);
+    // Beside the image: the spare samples, a decoded row, and for an interlaced file whose rows
+    // need a change the band its passes are made in, at most half the image's width.
+    const uint64_t band =
+        interlaced && !direct ? (uint64_t{w} + 1) / 2 * tessera::detail::fixed_elem_size(l.tag) : 0;
+    const uint64_t beside = static_cast<uint64_t>(w) * per * 4 + rowbytes + band;
     job.im = new_image(l, w, h, r, beside, true); // every row is written, or the load fails
     if (!job.im) png_longjmp(p, 1);
     job.spare = static_cast<uint32_t *>(std::malloc(static_cast<std::size_t>(w) * per * 4));
@@ -404,26 +466,17 @@
         fail(Err::memory, "out of memory for the PNG rows");
         png_longjmp(p, 1);
     }
-    if (passes > 1) {
-        job.rows = static_cast<png_bytep *>(std::malloc(h * sizeof *job.rows));
-        if (!direct) job.block = static_cast<unsigned char *>(std::malloc(rowbytes * h));
-        if (!job.rows || (!direct && !job.block)) {
-            fail(Err::memory, "out of memory for an interlaced PNG of %u x %u", w, h);
-            png_longjmp(p, 1);
-        }
-        for (png_uint_32 y = 0; y < h; ++y)
-            job.rows[y] = direct ? static_cast<png_bytep>(job.im->data[y]) : job.block + y * rowbytes;
-        png_read_image(p, job.rows);
-    } else if (!direct) {
+    if (interlaced || !direct) {
         job.row = static_cast<unsigned char *>(std::malloc(rowbytes));
         if (!job.row) {
             fail(Err::memory, "out of memory for the PNG rows");
             png_longjmp(p, 1);
         }
     }
-    for (png_uint_32 y = 0; y < h; ++y) {
-        if (passes == 1) next_row(p, job, making, job.im, static_cast<int32_t>(y));
-        else if (!direct) store_row(job, making, job.rows[y], job.im, static_cast<int32_t>(y));
+    if (interlaced) {
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) read_pass(p, job, making, job.im, pass);
+    } else {
+        for (png_uint_32 y = 0; y < h; ++y) next_row(p, job, making, job.im, static_cast<int32_t>(y));
     }
     png_read_end(p, info); // texts and EXIF may follow the pixels
     if (!gather(p, info, r)) png_longjmp(p, 1);
